The jig record fuzz target practically never gets a passing jig from random bytes: the type must be exactly 6 and the five code lines must show the record's code. Most runs therefore end in a code mismatch, and the accepting path goes nearly untested. Let one further input byte, after the code lines, ask for a matching or nearly matching code and for the right or a nearly right type. Inputs without that byte must mean what they mean today. The outcome counts should tell a code mismatch from a wrong jig type.

The target takes 36 record bytes and a 16-bit code lines register from the input, and hands them on as they come. For a pass, `code_lines == code` and `type == 6` must both hold. `code` is the whole byte `record[5]`, while `code_lines` is only the low five bits of `lines`. `type` is built from the two bytes `record[6]` and `record[7]`.

With uniformly random bytes, the code is 31 or less in one case out of 8, and the five lines then equal it in one case out of 32. That makes a matching code a 1 in 256 event. The type is 6 in one case out of 65536. Together, a passing jig turns up about once in 16.7 million full-length inputs. A coverage-guided engine may do better, but plain random input effectively never checks the "Jig found: " message or the `kPassed` verdict.

The tally does not make this easy to diagnose. It counts "jig found" and "jig refused", and the refusals combine two different verdicts. A run that only ever reaches the code comparison looks the same as one that also reaches the type comparison. Since the second verdict depends on the first comparison succeeding, that difference is exactly what I want to see in the counts.

I add a steering byte behind the existing 38 bytes. `fuzz::Input` yields zero once it runs dry, so an input of 38 bytes or fewer gets a steering byte of zero, and zero leaves both the code lines and the type as given. Putting the byte at the front would shift every field of any saved input. The cost of the chosen place is that a 39th byte, ignored today, now has a meaning, so a longer saved input may reach a different verdict.

The other obvious route is to force a good jig on every input, or on some fixed share of them. That would take the raw combinations away or hide the choice from the engine. With the choice in the input, a failing case reproduces from its bytes alone, and a mutation of one byte moves between the variants. Two bits select the code lines variant and two bits select the type variant, so with a random steering byte one input in 16 asks for both to be right.

Good values alone are not enough, because the interesting mistakes lie just beside them. For the code lines, one variant flips a single line, so a row that compares only some of the lines is caught. Another variant sets bit 5 of the code, which puts it above 31, and lets the lines show its low five bits. A row that masks the code before comparing would wrongly accept that jig. The existing condition already demands a mismatch there, because it compares the unmasked `code`.

For the type, one variant flips one of the 16 bits of 6, and another swaps its bytes to give 1536. A row that looks only at the low byte would accept 262, and one that reads the field in the wrong byte order would accept 1536. The upper four bits of the steering byte choose the wrong bit. For the five code lines that number is taken modulo 5, so the flipped bit always lies within the mask.

Take an input with `record[5]` 0x47, type bytes 0x12 0x34 and lines 0xABCD. Today the code is 71, the lines show 13, and the expected message is "Code mismatch: (4660,71,13)", whatever a 39th byte holds. With steering byte 0x05 the code becomes 7, the register becomes 0xABC7 and the type becomes 6, so the row must say "Jig found: (6,7,7)" and pass. With 0x89 the code still matches, but the type becomes 262, and the row must say "Wrong Jig Type: (262,7,7)" and end in `kFatal`.

The steering has to happen before the device receives anything, and the expectations have to come from the steered bytes. Calling `Steer` directly after the input is read gives both: it changes `record` and `lines` in place, and `code`, `type` and `code_lines` are computed from them later. The checks on the row therefore keep their conditions and messages. The upper eleven bits of the lines register stay as the input gave them, so a row that forgets to mask them is still found out.

The steering itself can also go wrong, and then the target would quietly fall back to testing mismatches. I therefore add one check: when the low four bits are 5, meaning matching lines and the right type, the expectation must be a pass. The neighbouring check already ties `ctx.EL` to that same `passes` value, so a steered good jig that the row refuses still fails there. I name the five-bit mask and the type 6 as constants, because `Steer` and the expectations must use the same values.

The tally now counts "jig found", "code mismatch" and "wrong jig type", decided in the same order as the message. "jig refused" disappears from the counts printed at exit, which anyone who reads that output will notice. The comment at the top must describe the new byte and its bits, since that comment defines the input format. Useful seeds would be one 39-byte input for each variant, along with a 38-byte input that shows the unsteered meaning is unchanged.

@@ -5,8 +5,13 @@
 // message, "Jig found: ", "Code mismatch: " or "Wrong Jig Type: " and "(type,code,lines)",
 // terminated inside its buffer.
 //
-// Input: the 36 record bytes, then the two bytes of the code lines register (big-endian);
-// bytes the input lacks read as zero.
+// Input: the 36 record bytes, then the two bytes of the code lines register (big-endian), then
+// one steering byte; bytes the input lacks read as zero. Random bytes almost never make a jig
+// that passes, so the steering byte can set the code lines and the type (zero: both as given):
+//   bits 0-1, code lines: 1 show the code (cut to five bits), 2 show it with one line wrong,
+//             3 show the low five bits of a code above 31;
+//   bits 2-3, type: 1 the calibration jig's, 2 that with one bit wrong, 3 its bytes swapped;
+//   bits 4-7: which type bit, or which line (modulo 5), is the wrong one.
 //
 // One scripted device (its 4 MB flash, its in-memory connection and the open handle) serves
 // every input of a process; each input starts from the registers the device had once opened.
@@ -37,6 +42,42 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+constexpr unsigned kCodeLinesMask = 0x1F;  // the five code lines in their register
+constexpr unsigned kCalibrationJigType = 6;
+
+// Carries out the steering byte (see "Input" above) on the record and the code lines register.
+void Steer(unsigned steering, uint8_t* record, uint16_t* lines) {
+  const unsigned wrong_bit = steering >> 4;
+  unsigned code = record[5];
+  unsigned shown = *lines & kCodeLinesMask;
+  switch (steering & 3u) {
+    case 1:
+      code &= kCodeLinesMask;
+      shown = code;
+      break;
+    case 2:
+      code &= kCodeLinesMask;
+      shown = code ^ (1u << (wrong_bit % 5));
+      break;
+    case 3:
+      code |= kCodeLinesMask + 1;
+      shown = code & kCodeLinesMask;
+      break;
+    default:
+      break;
+  }
+  record[5] = static_cast<uint8_t>(code);
+  *lines = static_cast<uint16_t>((*lines & ~kCodeLinesMask) | shown);
+
+  const unsigned type_choice = (steering >> 2) & 3u;
+  if (type_choice == 0) return;
+  const unsigned type = type_choice == 1   ? kCalibrationJigType
+                        : type_choice == 2 ? kCalibrationJigType ^ (1u << wrong_bit)
+                                           : kCalibrationJigType << 8;
+  record[6] = static_cast<uint8_t>(type >> 8);
+  record[7] = static_cast<uint8_t>(type);
+}
+
 struct JigBench {
   z5::testing_support::DeviceBench bench;
   std::map<int, uint16_t> opened_registers;
@@ -59,7 +100,9 @@
   fuzz::Input in(data, size);
   uint8_t record[36];
   for (uint8_t& b : record) b = in.Byte();
-  const uint16_t lines = in.U16();
+  uint16_t lines = in.U16();
+  const unsigned steering = in.Byte();
+  Steer(steering, record, &lines);
 
   JigBench* shared = SharedJigBench();
   z5::testing_support::ScriptedZ5& device = shared->bench.device();
@@ -77,7 +120,7 @@
 
   const unsigned code = record[5];
   const unsigned type = record[6] * 256u + record[7];
-  const unsigned code_lines = lines & 0x1Fu;
+  const unsigned code_lines = lines & kCodeLinesMask;
   Check(ctx.JigCode == static_cast<int>(code), "code misread");
   Check(ctx.JigType == static_cast<int>(type), "type misread");
   Check(Same(ctx.JigVmPlusScale, BigEndianFloat(record + 8)), "Vm+ scale misread");
@@ -88,15 +131,19 @@
   Check(Same(ctx.JigRBias, BigEndianFloat(record + 32)), "RBias misread");
 
   Check(std::memchr(ctx.Msg, '\0', sizeof ctx.Msg) != nullptr, "message not terminated");
-  const char* verdict = code_lines != code ? "Code mismatch: "
-                        : type != 6        ? "Wrong Jig Type: "
-                                           : "Jig found: ";
+  const char* verdict = code_lines != code            ? "Code mismatch: "
+                        : type != kCalibrationJigType ? "Wrong Jig Type: "
+                                                      : "Jig found: ";
   char expected[96];
   std::snprintf(expected, sizeof expected, "%s(%u,%u,%u)", verdict, type, code, code_lines);
   Check(std::string(ctx.Msg) == expected, "message");
-  const bool passes = code_lines == code && type == 6;
+  const bool passes = code_lines == code && type == kCalibrationJigType;
+  // Matching lines (1) and the right type (1 << 2) make a good jig of any record.
+  Check((steering & 0xFu) != 5u || passes, "steering");
   Check(ctx.EL == (passes ? z5::kPassed : z5::kFatal), "verdict");
-  fuzz::Tally::Count(passes ? "jig found" : "jig refused");
+  fuzz::Tally::Count(passes               ? "jig found"
+                     : code_lines != code ? "code mismatch"
+                                          : "wrong jig type");
   device.requests.clear();
   shared->bench.env().ClearConsole();
   return 0;
